On a machine with more than one active network, gateway detection with the broadcast target sends its question once and lets the operating system choose the way out. Gateways on the other networks are then normally never asked, and the run ends as if they did not exist. The broadcast question should go out on every running IPv4 network that supports broadcast, loopback excepted. If it cannot be sent on any of them, it should go out as it does today. Other targets keep their single question. The machine's own datagrams must also stop discarding a partly received answer.

The constructor binds `m_socket` to `QHostAddress::AnyIPv4` and then calls `writeDatagram(question, target, targetPort)` exactly once. The default target of the detector is `QHostAddress::Broadcast`, so in the normal case this is one datagram to the limited broadcast address. That address belongs to no particular subnet, so the socket gives the operating system no hint about which interface to use. The system normally takes one interface from its routing table, and the other interfaces carry nothing.

This matters on a machine with, say, a wired bench network and an office wireless network. If the route prefers the wireless interface, a gateway on the wired side never receives the question and has no reason to answer. The comment above the `bind` call says that failures are not reported and that the run simply finds nothing. A question that leaves through the wrong interface ends in the same way, so the user cannot tell it from an absent gateway.

The cure is to send the same question to the same address and port, but once through each suitable interface. `QNetworkDatagram` supports this directly: I set the destination as before and call `setInterfaceIndex` with the index of the interface. The payload and the destination stay as they are, so a gateway sees the question it already understands. The datagrams also leave from the one bound socket, so answers still arrive where `readyRead` is connected.

I consider the directed broadcast address of each subnet as an alternative, since the address entries of an interface provide it. It would change the destination that gateways see, and a gateway whose address lies outside the subnet of the machine would probably ignore it, although it hears the limited broadcast today. Sending both forms would avoid that loss, but it would ask many gateways twice. One socket per interface is another possibility, but it would need more state in the class and would complicate `localPort()`, which the bench run compares with 0 to recognise a failed bind.

An interface qualifies when it is up, running, able to broadcast and not loopback, and when it has at least one IPv4 address. The IPv4 condition follows from the socket, which is bound to `AnyIPv4`. I put this check in `reachesGateways`, and the loop in `sendQuestion`. Both can be free functions in the unnamed namespace, because they need only the socket, the target and the port, so the class declaration is untouched.

The loop applies only when the target equals the broadcast address. A caller who names one host wants that host asked, and the routing table already knows the way there. For such a target `sent` stays false, and the function makes the same plain `writeDatagram` call as now. The same call serves as the fallback when no interface qualifies or when no send through an interface succeeds, so a platform that refuses the interface index is no worse off than today. I count a send as successful only when the return value equals `question.size()`.

Take a machine with a wired and a wireless interface, both running with IPv4 addresses, plus loopback. Under the present lines the broadcast target gives one `writeDatagram` call and one datagram, on the interface that the system selects. Under the new lines loopback is skipped and the loop makes two calls, one with the wired index and one with the wireless index. If either call succeeds, the plain call does not follow, so the preferred network is not asked a second time.

More questions have a side effect on the receiving end. The machine hears its own broadcast, and with several interfaces it may hear several copies. At present such a datagram is first appended to `m_buffer` if it is no longer than `answerSize`, and then the `isOwnAddress` check clears the whole buffer. This also throws away the first part of a gateway's answer if that part is already waiting there. The weakness exists today with one question, but more copies would make it more likely to show.

Suppose a gateway's answer arrives in two datagrams, the first of 20 bytes, and the machine's own question is read between them. Today the buffer holds the 20 bytes, takes the question and is then emptied. The second part alone has `answerSize - 20` bytes, so the comparison with `answerSize` fails and no `newTesselGatewayFound` is emitted. If the own address is checked straight after `senderText` is known, and the loop continues there, the 20 bytes stay in place. The second part then completes them to exactly `answerSize`, and the gateway is reported.

With the early `continue`, the later check has no work left, so it goes away together with its comment. The datagram has already been read from the socket at that point, so skipping it cannot stall the loop. One consequence remains for listeners: if two interfaces of the machine sit on the same physical network, a gateway there may get the question twice and answer twice, and the signal is then emitted twice. Whether the receivers of `newTesselGatewayFound` tolerate a repeated gateway still has to be checked, although a network can already deliver a datagram twice.

A test can pin down the receiving part without special hardware: send a first part from a simulated gateway, then a short datagram from an own address, then the rest, and expect one signal with the right radio address. A second test can use a single host as target and expect exactly one question there. The sending through several interfaces depends on the machine that runs the test, so I would check it by hand on a machine with two networks.

@@ -1,6 +1,7 @@
 #include "TesselGatewayDetector.h"
 
 #include <QAbstractSocket>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
@@ -25,6 +26,46 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// Whether a broadcast sent through the interface can reach a gateway: the interface is in use,
+// leads out of this machine and speaks IPv4, as the socket does.
+bool reachesGateways(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The system sends a broadcast through one interface of its own choice, which leaves the
+// gateways on the other networks unasked. So a broadcast question is sent through each
+// interface by its index. Any other target is asked once, by the usual route.
+void sendQuestion(QUdpSocket *socket, const QHostAddress &target, quint16 targetPort)
+{
+    bool sent = false;
+    if (target == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &networkInterface : networkInterfaces) {
+            if (!reachesGateways(networkInterface))
+                continue;
+            QNetworkDatagram datagram(question, target, targetPort);
+            datagram.setInterfaceIndex(uint(networkInterface.index()));
+            if (socket->writeDatagram(datagram) == question.size())
+                sent = true;
+        }
+    }
+
+    // Also the way out when no interface took the broadcast.
+    if (!sent)
+        socket->writeDatagram(question, target, targetPort);
+}
+
 } // namespace
 
 TesselGatewayDetector::TesselGatewayDetector(const QHostAddress &target, quint16 targetPort,
@@ -39,7 +80,7 @@
 
     // A failed bind or send is not reported: the run then simply finds nothing.
     m_socket->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::ShareAddress);
-    m_socket->writeDatagram(question, target, targetPort);
+    sendQuestion(m_socket, target, targetPort);
 
     m_timer->setInterval(detectionIntervalMs);
     m_timer->setSingleShot(false);
@@ -71,6 +112,11 @@
         datagram.resize(int(std::max<qint64>(read, 0)));
         const QString senderText = sender.toString().remove(mappedPrefix);
 
+        // The machine hears its own broadcast, possibly once for each interface. It stays out
+        // of the buffer, where the first part of an answer may be waiting for the rest.
+        if (isOwnAddress(senderText))
+            continue;
+
         // Foreign datagrams must never hide the next answer: a whole answer replaces what the
         // buffer held, a datagram that would make the buffer longer than an answer starts it
         // afresh, and one longer than an answer on its own is dropped.
@@ -78,10 +124,6 @@
             m_buffer.clear();
         if (datagram.size() <= answerSize)
             m_buffer.append(datagram);
-
-        // The machine hears its own broadcast.
-        if (isOwnAddress(senderText))
-            m_buffer.clear();
 
         if (m_buffer.size() == answerSize) {
             QByteArray radioAddress = m_buffer.mid(radioAddressOffset, radioAddressSize);
